Tibetan text that is not already in NFD still goes through ICU whenever we build its canonical key, look it up among the indexed keys or compare it with another character. One precomposed letter, or one pair of vowel signs typed in the wrong order, is enough to cause this, although the needed data comes from a small fixed block that we already query once. We want ASCII and Tibetan text to get its NFD form without a normaliser call per text, and comparisons of already decomposed text to stop building temporary strings. Match results must stay the same, and text in other scripts must still go to ICU.

The table behind `tibetanInfo()` asks ICU for every Tibetan scalar once, but it keeps only half of the answer. `getDecomposition` fills a `UnicodeString` with the decomposition, and the loop stores only whether the call succeeded, next to the combining class. The scalars in `decomposition` are dropped at the end of each pass. Later code therefore knows that a scalar decomposes but not into what.

That loss shapes `isKnownNfd`. It returns false in three different situations: a scalar outside the fast range, a scalar with a decomposition, and a combining mark that follows a mark of a higher class. `canonicalKey` can only react to false by calling `text::nfd`. The first situation really needs ICU. The other two are answerable from block data, provided the table keeps the decomposed scalars.

Take the single letter U+0F43, whose NFD is U+0F42 U+0FB7. Under the present lines `isKnownNfd` stops at `si.decomposes`, so `canonicalKey` runs the normaliser. With the decomposition in the table, the scan classifies the text as `NfdSource::kTable`, and `tableNfd` adds the two stored parts in turn. Both have combining class 0, so neither moves, and the key is the same six bytes that ICU produces.

The second example has no precomposed scalar: U+0F40 U+0F72 U+0F71, a letter with two vowel signs in the wrong order. The classes are 0, 130 and 129, so today the test `previous > si.combiningClass` fails the text at the last mark and ICU is called. In the new code `addInOrder` places U+0F71 before U+0F72, because 130 is greater than 129, and stops at the letter, because its class is 0. The result is U+0F40 U+0F71 U+0F72.

This is why a boolean is no longer enough, and I replace `isKnownNfd` with `nfdSource`, which has three outcomes. Either the text is its own NFD, or the table can produce it, or the normaliser must. Deciding this before building anything means that a text in another script fails at its first foreign scalar and goes to `text::nfd` without a half-built buffer. It also lets callers treat the first outcome specially.

I considered writing the Tibetan decompositions into the source as a constant list. That would avoid the `UnicodeString` handling, but it would be a second copy of Unicode data that could disagree with the linked ICU. The loop already receives the right answer, so storing it is less code and less risk. `getDecomposition` on the NFD instance returns the full decomposition, so the stored parts need no second round of decomposing.

The table entry gets a fixed array of two scalars, which fits the canonical decompositions in this block. I do not want to rely on that silently, so `storeParts` leaves `partCount` at 0 when a decomposition is longer or contains a scalar outside U+0F00 to U+0FFF. `nfdSource` then sees `decomposes` with no parts and chooses the normaliser. The range check also guarantees that `info` can be called on every stored part.

Entries grow with this, which makes the array's size worth correcting. It is declared with 0x1000 elements, yet the loop runs from U+0F00 to U+0FFF and writes only 0x100 of them. Deriving `kTibetanCount` from the two block limits gives exactly the elements in use. `info` also returns a reference now instead of a copy, with one shared `kAsciiInfo` for scalars below 0x80.

Canonical ordering needs care about two rules. Marks of equal class must keep their relative order, so the loop in `addInOrder` moves back only while the previous class is strictly greater. A scalar of class 0 never moves and nothing moves across it, which follows from the check on `combiningClass` and from 0 never being greater than another class. A long run of badly ordered marks costs quadratic time, but real syllables carry few marks.

`find` can also avoid a copy in the commonest case. `byNfd_` is declared with a transparent comparator, so a text that is already NFD can be looked up as a `string_view`, and only the other two outcomes build a string. The scalar count check before it remains valid, because it depends on decomposition never shortening a text. I leave the meaning of `fast_` alone, so a single precomposed scalar still reaches the map, just without ICU.

`sameCharacter` has a narrow shortcut at the moment: both sides must be one fast scalar without a decomposition. The consonant and vowel handlers compare characters with single letters such as `letters::kYa`, and a character with a subjoined letter or vowel sign misses that shortcut and builds two strings. The broader rule is that two different texts that are both already NFD cannot be equivalent. Since equal texts return early, that test can answer false directly, and it includes the single-scalar case.

An empty argument deserves a look, because `singleFastScalar` rejects it while `nfdSource` classifies it as its own NFD. Empty against empty returns true from the first line of `sameCharacter`. Empty against a letter is false under the present lines, since the keys differ, and false in the new ones through the shortcut. No match result changes here.

There is one difference when ICU itself fails. If `getNFDInstance` reports an error, the table already records no decompositions today, and a text with marks out of order then gets an empty key, because `text::nfd` returns an empty string when it cannot normalise. The new path would order those marks from their combining classes instead. That is a more useful key in a state where precomposed letters are not recognised anyway, so I add no special handling for it.

A test should compare `canonicalKey` with `text::nfd` for every scalar from U+0F00 to U+0FFF, alone and after a base letter, and for ordered and reversed pairs of combining marks. It should also pin U+0F43 as equivalent to U+0F42 U+0FB7 in both `sameCharacter` and `find`, and two marks of equal class in swapped order as different. A text mixing Tibetan with a precomposed Latin letter should confirm that the normaliser still handles it.

@@ -14,25 +14,45 @@
 constexpr char32_t kNotFast = 0xFFFFFFFF;
 constexpr char32_t kTibetanFirst = 0x0F00;
 constexpr char32_t kTibetanLast = 0x0FFF;
+constexpr std::size_t kTibetanCount = kTibetanLast - kTibetanFirst + 1;
+constexpr std::size_t kMaxParts = 2;  // longer decompositions are left to the normaliser
 
 struct ScalarInfo {
   bool decomposes = false;
   std::uint8_t combiningClass = 0;
+  std::uint8_t partCount = 0;  // 0 when the table does not hold a decomposition
+  std::array<char32_t, kMaxParts> parts{};
 };
+
+constexpr ScalarInfo kAsciiInfo{};
+
+// Copies `decomposition` into `si`; leaves partCount at 0 when it is too long or holds a
+// scalar outside the Tibetan block.
+void storeParts(ScalarInfo& si, const icu::UnicodeString& decomposition) {
+  const auto length = static_cast<std::size_t>(decomposition.length());
+  if (length > kMaxParts) return;
+  for (std::size_t p = 0; p < length; ++p) {
+    const char32_t part = decomposition.charAt(static_cast<std::int32_t>(p));
+    if (part < kTibetanFirst || part > kTibetanLast) return;
+    si.parts[p] = part;
+  }
+  si.partCount = static_cast<std::uint8_t>(length);
+}
 
 // Decomposition and combining class of every Tibetan-block scalar, asked of ICU once, so
 // that the per-key tests need neither a normaliser call nor a property lookup.
-const std::array<ScalarInfo, 0x1000>& tibetanInfo() {
+const std::array<ScalarInfo, kTibetanCount>& tibetanInfo() {
   static const auto table = [] {
-    std::array<ScalarInfo, 0x1000> t{};
+    std::array<ScalarInfo, kTibetanCount> t{};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     for (char32_t c = kTibetanFirst; c <= kTibetanLast; ++c) {
       icu::UnicodeString decomposition;
       const auto scalar = static_cast<UChar32>(c);
-      t[c - kTibetanFirst] = {
-          .decomposes = U_SUCCESS(status) && nfd->getDecomposition(scalar, decomposition),
-          .combiningClass = u_getCombiningClass(scalar)};
+      ScalarInfo& si = t[c - kTibetanFirst];
+      si.combiningClass = u_getCombiningClass(scalar);
+      si.decomposes = U_SUCCESS(status) && nfd->getDecomposition(scalar, decomposition);
+      if (si.decomposes) storeParts(si, decomposition);
     }
     return t;
   }();
@@ -57,21 +77,30 @@
 
 std::size_t fastSlot(char32_t c) { return c < 0x80 ? c : 0x80 + (c - kTibetanFirst); }
 
-ScalarInfo info(char32_t c) { return c < 0x80 ? ScalarInfo{} : tibetanInfo()[c - kTibetanFirst]; }
-
-// True when `text` is already its own NFD form, decided from the table alone; false also
-// when the table cannot tell.
-bool isKnownNfd(std::string_view text) {
+const ScalarInfo& info(char32_t c) {
+  return c < 0x80 ? kAsciiInfo : tibetanInfo()[c - kTibetanFirst];
+}
+
+enum class NfdSource { kText, kTable, kNormalizer };
+
+// Tells what gives the NFD form of `text`: the text itself when it is decomposed and in
+// canonical order, the table when it can decompose and order every scalar, else the
+// normaliser.
+NfdSource nfdSource(std::string_view text) {
+  NfdSource source = NfdSource::kText;
   std::uint8_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextFastScalar(text, i);
-    if (c == kNotFast) return false;
-    const ScalarInfo si = info(c);
-    if (si.decomposes) return false;
-    if (si.combiningClass != 0 && previous > si.combiningClass) return false;
+    if (c == kNotFast) return NfdSource::kNormalizer;
+    const ScalarInfo& si = info(c);
+    if (si.decomposes) {
+      if (si.partCount == 0) return NfdSource::kNormalizer;
+      source = NfdSource::kTable;
+    }
+    if (si.combiningClass != 0 && previous > si.combiningClass) source = NfdSource::kTable;
     previous = si.combiningClass;
   }
-  return true;
+  return source;
 }
 
 // Returns the scalar when `text` is one ASCII or Tibetan scalar, else kNotFast.
@@ -82,6 +111,35 @@
   return i == text.size() ? c : kNotFast;
 }
 
+// Adds `c` to `nfd`; a combining mark goes before the marks of a higher class that end
+// `nfd`, as canonical order asks.
+void addInOrder(std::u32string& nfd, char32_t c) {
+  const std::uint8_t combiningClass = info(c).combiningClass;
+  std::size_t at = nfd.size();
+  if (combiningClass != 0) {
+    while (at > 0 && info(nfd[at - 1]).combiningClass > combiningClass) --at;
+  }
+  nfd.insert(at, 1, c);
+}
+
+// Returns the NFD form of `text`, whose nfdSource must be kTable.
+std::string tableNfd(std::string_view text) {
+  std::u32string nfd;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextFastScalar(text, i);
+    const ScalarInfo& si = info(c);
+    if (!si.decomposes) addInOrder(nfd, c);
+    for (std::size_t p = 0; p < si.partCount; ++p) addInOrder(nfd, si.parts[p]);
+  }
+  return text::encodeUtf8(nfd);
+}
+
+// Returns the NFD form of `text`, whose nfdSource must be `source`.
+std::string nfdFrom(NfdSource source, std::string_view text) {
+  if (source == NfdSource::kText) return std::string(text);
+  return source == NfdSource::kTable ? tableNfd(text) : text::nfd(text);
+}
+
 }  // namespace
 
 CanonicalIndex::CanonicalIndex(const std::vector<std::string>& keys) {
@@ -112,13 +170,15 @@
   // Decomposition never shortens a text, so a text with more scalars than the longest key
   // NFD cannot match.
   if (text::scalarCount(text) > longestNfd_) return std::nullopt;
-  const auto it = byNfd_.find(canonicalKey(text));
+  const NfdSource source = nfdSource(text);
+  const auto it = source == NfdSource::kText ? byNfd_.find(text)
+                                             : byNfd_.find(nfdFrom(source, text));
   if (it == byNfd_.end()) return std::nullopt;
   return it->second;
 }
 
 std::string canonicalKey(std::string_view text) {
-  return isKnownNfd(text) ? std::string(text) : text::nfd(text);
+  return nfdFrom(nfdSource(text), text);
 }
 
 bool mayHoldAny(std::string_view text, std::span<const char32_t> scalars) {
@@ -132,12 +192,11 @@
 
 bool sameCharacter(std::string_view text, std::string_view other) {
   if (text == other) return true;
-  const char32_t a = singleFastScalar(text);
-  const char32_t b = singleFastScalar(other);
-  if (a != kNotFast && b != kNotFast && !info(a).decomposes && !info(b).decomposes) {
-    return false;
-  }
-  return canonicalKey(text) == canonicalKey(other);
+  const NfdSource a = nfdSource(text);
+  const NfdSource b = nfdSource(other);
+  // Two different texts that are both their own NFD forms cannot be equivalent.
+  if (a == NfdSource::kText && b == NfdSource::kText) return false;
+  return nfdFrom(a, text) == nfdFrom(b, other);
 }
 
 char32_t onlyScalar(std::string_view text) {
